The source benchmark repeats itself in ways that make it easy to get wrong. The steps that open the stock query for one article appear twice and already differ slightly. Launching a child of the program and checking for its failure is also written twice. The per-size results of the articles transfer sit in parallel arrays that are matched by index, and each folder's path is rebuilt wherever it is needed. Please remove this duplication and keep each size's figures together. The measured operations, printed report and failure messages should stay as they are, so that new runs remain comparable with earlier ones.

The benchmark asks for an article's stock in two places. The timed loop in `Run` closes `qStock`, sets `PARCODIGO`, opens the query and adds `NSTOCK` to `total`. The articles transfer reading does the same with `ref` and adds to `check`, except that it first tests `Eof()`. Both stand for the same request to the engine, so one description of it should serve both measurements.

The `Eof()` test is the only difference between the two, and I need to know whether it matters before merging them. `SourceField::AsFloat` is documented to return 0 when the value is blank or there is no current record, and `FieldByName` only fails for a name that the query does not declare. For an article with a stock of 12, both forms add 12. For an article with no stock row, the guarded form adds nothing and the unguarded form adds 0. The sums are identical, so the shared function can do without the test.

I therefore introduce `StockOf`, which takes the query and the code and returns the number. It takes a `SourceQuery&` and not the whole `OrigenFacturaPlus`, because the query is all it touches. It leaves the query open, as both loops do now: each pass closes what the previous one opened, and the close that follows the loop in `Run` stays where it is. Moving a close into the function would add one to every measured iteration, so I avoid that.

The measured work has to stay the same, since a benchmark whose workload shifts loses its comparability. Each stock lookup is still one `Close`, one `SetParam`, one `Open` and one field read, in that order. The transfer reading loses one `Eof()` call per article, which is an inline comparison of two members, and both loops gain at most a call to a small function. Next to opening a query, I expect neither to be noticeable.

The second repetition is in how the child processes are run. `ArticlesTransferReading` calls `EjecutarHijo` once to write each folder and once per round to read it, and each time it follows with a test of `r.ok` and a `std::runtime_error` that joins a prefix to `r.error`. Only the arguments and the prefix vary. If a later child mode were added without the test, its failure would pass silently or surface as an obscure `valores.at(0)` exception.

`RunOwnChild` holds the launch and the test together. It takes the prefix as `doing` and returns the `Resultado`, so the reading loop can still take the figures and the peak from it. The messages do not change: a writing child that reports "disk full" still produces "writing: disk full", and a reading child still produces "child: " and its own text. The exception type also stays `std::runtime_error`.

The path of the running program moves into that function as a static, because nothing else in `ArticlesTransferReading` needs it. It is still resolved from `/proc/self/exe` once in the process. The one shift is that resolution now happens at the first launch, after the progress line for the first folder has gone to the error stream. If the link could not be read, the same filesystem exception would be thrown, only slightly later. I accept that in exchange for not passing `self` at every call.

The third problem is the bookkeeping by index. `sizes`, `micros` and `peaks` are three vectors that agree only because every loop uses the same `i`, and the folder path is computed from the size once for writing and again in every round. A small struct, `MeasuredFolder`, fits better: it has the number of articles, the path, and the two series of samples. The loops can then run over folders, and no index has to link the figures to their size.

I considered a map keyed by the number of articles, but it would sort the sizes and merge equal ones, whereas the present code reports them in the order given. A vector of structs keeps that order. It also keeps the meaning of the final ratio, which compares the last size given with the first, whichever is larger. For that reason I call the two references `first` and `last`, not smallest and largest.

Sizes of 20000 and 200000 make a good example. Today the path ending in 20000 is built before writing and again in each round, and a child that returns 0.000005 seconds per article puts 5 into `micros[0]`. If the other size yields 0.0000055 in the same round, `micros[1]` receives 5.5 and the growth for that round is 1.1. With the struct, the same values go into the `micros` of the first and second folders, and `last.micros[round] / first.micros[round]` is again 1.1. The closing line still says 200000 over 20000.

The order of events has to survive as well. Every folder is still written by a child before any reading starts, which matters because of the existing comment: a parent that held the records would lend its size to the children. The rounds stay on the outside and the sizes on the inside, so that slow drift of the machine is spread over all sizes. The parent now keeps a few short paths in memory, which is negligible compared with the records that comment is about.

The format strings and the number of decimals stay as they are, so the table and the growth line keep their layout. There is little here for a unit test to pin down, as the timings vary between runs. The useful checks are that the stock checksum of `Run` for given sizes matches the value from before, that the table still has one row per size in the order given, and that a failing child still stops the benchmark with its prefixed message. An article without a stock row is also worth trying, since it is the one case where the two lookups used to take different routes.

@@ -69,6 +69,15 @@
     return Seconds(t);
 }
 
+// The stock of an article, by opening the stock query anew with its code; 0 when it has none.
+// The query is left open: the next call closes it, and the caller does after the last one.
+double StockOf(SourceQuery& stock, const std::string& ref) {
+    stock.Close();
+    stock.SetParam("PARCODIGO", ref);
+    stock.Open();
+    return stock.FieldByName("NSTOCK").AsFloat();
+}
+
 void Run(int articles, int stocks, int lookups) {
     TempDir dir;
     Build(dir.Path().string(), articles, stocks);
@@ -87,12 +96,8 @@
     double plain = PlainRead(dir.File("articulo.dbf"));
 
     t = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
-        origen.qStock.Close();
-        origen.qStock.SetParam("PARCODIGO", Ref(i % articles));
-        origen.qStock.Open();
-        total += origen.qStock.FieldByName("NSTOCK").AsFloat();
-    }
+    for (int i = 0; i < lookups; ++i)
+        total += StockOf(origen.qStock, Ref(i % articles));
     origen.qStock.Close();
     double opens = Seconds(t);
 
@@ -132,10 +137,7 @@
             check += static_cast<double>(q.FieldByName(f).AsString().size());
         std::string ref = q.FieldByName("CREF").AsString();
         check += static_cast<double>(origen.NombreLargoArticulo(ref).size());
-        origen.qStock.Close();
-        origen.qStock.SetParam("PARCODIGO", ref);
-        origen.qStock.Open();
-        if (!origen.qStock.Eof()) check += origen.qStock.FieldByName("NSTOCK").AsFloat();
+        check += StockOf(origen.qStock, ref);
     }
     std::size_t n = q.RowCount();
     q.Close();
@@ -146,37 +148,53 @@
     return (cpu() - start) / static_cast<double>(n);
 }
 
+// Runs this same program in one of its child modes and waits for it. A child that fails is an
+// error: `doing`, then the child's message.
+Resultado RunOwnChild(const std::string& doing, const std::vector<std::string>& arguments) {
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Resultado r = EjecutarHijo(self, arguments);
+    if (!r.ok) throw std::runtime_error(doing + ": " + r.error);
+    return r;
+}
+
+// An articles folder and what each round measured of its reading.
+struct MeasuredFolder {
+    int articles;
+    std::string path;
+    std::vector<double> micros; // CPU µs per article, one a round
+    std::vector<double> peaks;  // peak MB, one a round
+};
+
 // The transfer benchmark's articles folders at each size, read as the transfer reads them, in a
 // child process each (round after round), so that each size's peak memory is its own.
 void ArticlesTransferReading(const std::vector<int>& sizes, int rounds) {
     TempDir dir;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<MeasuredFolder> folders;
     // Written by a child: a parent that held the records would lend its size to the children.
     for (int n : sizes) {
         std::fprintf(stderr, "writing the articles folder of %d articles\n", n);
-        Resultado r =
-            EjecutarHijo(self, {"--write", dir.File(std::to_string(n)), std::to_string(n)});
-        if (!r.ok) throw std::runtime_error("writing: " + r.error);
-    }
-    std::vector<std::vector<double>> micros(sizes.size()), peaks(sizes.size());
+        folders.push_back({n, dir.File(std::to_string(n)), {}, {}});
+        RunOwnChild("writing", {"--write", folders.back().path, std::to_string(n)});
+    }
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Resultado r = EjecutarHijo(self, {"--child", dir.File(std::to_string(sizes[i]))});
-            if (!r.ok) throw std::runtime_error("child: " + r.error);
-            micros[i].push_back(1e6 * r.valores.at(0));
-            peaks[i].push_back(r.picoMb);
+        for (MeasuredFolder& f : folders) {
+            Resultado r = RunOwnChild("child", {"--child", f.path});
+            f.micros.push_back(1e6 * r.valores.at(0));
+            f.peaks.push_back(r.picoMb);
         }
     std::printf("\nthe engine's share of the articles transfer, median [min–max] of %d rounds, "
                 "each size in a process of its own:\n",
                 rounds);
     std::printf("%-10s %-25s %s\n", "articles", "CPU µs per article", "peak MB");
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%-10d %-24s %s\n", sizes[i], Texto(Resumir(micros[i]), 2).c_str(),
-                    Texto(Resumir(peaks[i]), 1).c_str());
+    for (const MeasuredFolder& f : folders)
+        std::printf("%-10d %-24s %s\n", f.articles, Texto(Resumir(f.micros), 2).c_str(),
+                    Texto(Resumir(f.peaks), 1).c_str());
+    const MeasuredFolder& first = folders.front();
+    const MeasuredFolder& last = folders.back();
     std::vector<double> growth;
     for (int round = 0; round < rounds; ++round)
-        growth.push_back(micros.back()[round] / micros.front()[round]);
-    std::printf("time per article at %d over %d: %s\n", sizes.back(), sizes.front(),
+        growth.push_back(last.micros[round] / first.micros[round]);
+    std::printf("time per article at %d over %d: %s\n", last.articles, first.articles,
                 Texto(Resumir(growth), 2).c_str());
 }
 
